Accepting the product card editor rewrites all eleven text and file columns, even when the user touched only one. If two people have the same card open, the second OK puts old values back over what the first one stored. After a failed read, OK replaces the stored card with blanks. An unnamed description also gets its default title stored as its own name. OK should store only the fields whose content differs from what the editor showed when it loaded. With nothing changed it should succeed without writing to the database, and a refused write must still be repeatable.

`OK` runs one fixed UPDATE that names eleven columns: two descriptions, four photo captions, two description names and three file ids. Each value comes straight from its widget, and nothing compares it with what was loaded. The statement therefore stores the state of the whole form, although the user may have meant to change a single caption.

The first consequence is a lost update. Suppose two editors open product 17 while `ki_desc` is "Stara" and `ki_fn1` is empty. The first user changes the description to "Nowa" and accepts. The second user, whose memo still shows "Stara", types the caption "Przod" and accepts. Today the second UPDATE carries "Stara" as well as "Przod", so the new description disappears and neither user is told.

The second consequence is worse, because it needs only one user. When `TASK_KInfoRead` returns an error, `Load` writes a warning to the log and carries on, and its own comment says that the fields are then filled from an empty record. If the read failed for a passing reason and the later write succeeds, `OK` stores empty descriptions, empty captions and file id 0 over a card that was intact.

The third one is quieter. `Load` passes the names through `TASK_KInfoDescName`, which gives "Opis 1" or "Opis 2" for an empty name, and `OK` writes the field as it stands. A product without a name for its first description acquires the stored name "Opis 1" merely because someone accepted the dialog. The comment beside the two `setText` calls even describes this.

All three have the same cause: the write does not know what the user changed. So I want a baseline of what the form showed after loading, and an UPDATE built from the columns that differ from it. Disabling OK after a failed read would cure only the second problem, and re-reading the row just before writing would still need a baseline to tell a user's change from someone else's.

The Qt modified flags look like a shortcut, but they do not fit. `QLineEdit::setText` resets the flag, so a value set by code would count as unchanged. The file ids are worse off, because they live in the `Tag` property of a `TMultiEdit` and have no such flag. Comparing values treats all eleven fields alike, and it also recognises a field that was changed and then put back.

The baseline needs a home, and `k` already is the record that the form was filled from. Comparing with `k` exactly as read would be slightly wrong, though. `QPlainTextEdit::toPlainText` returns line feeds where the stored text may have carriage return and line feed pairs, and it returns ordinary spaces for non-breaking ones. An untouched memo could then look edited. I therefore read the widgets back into `k` once they are filled, so that both sides of the later comparison have gone through the same conversion.

This settles the names too. After loading an unnamed description, both the baseline and the field hold "Opis 1", so nothing is written and the stored name stays empty. If the user types "Nastawy", that is stored. If the user clears a field that showed "Nastawy", the empty text is stored. The information card most likely shows the same default title for an empty name, since `TASK_KInfoDescName` exists for exactly that.

One helper, `CardFromWidgets`, copies the record and replaces its editable members with what the widgets hold. `Load` uses it to take the baseline and `OK` uses it to take the present state, so the two cannot drift apart in what they read. A second helper, `CardChanges`, compares two such records and returns each differing column with its new value. `OK` builds the assignments and the bound values from that result in one loop, so every placeholder and its value stay at the same position, and `pid` goes last for the WHERE. The column names are literals in the code, so no user text enters the SQL.

In the two-user example, the second editor now runs `UPDATE task_product P set ki_fn1 = :ki_fn1 WHERE id = :id` with the values "Przod" and 17, and "Nowa" survives in `ki_desc`. If both users change the same field, the later OK still wins for that field. That is a real conflict between two intentions, and resolving it would need a question to the user, which is a separate matter.

After a failed read the baseline is the form as it was shown: empty texts, default titles and file ids of 0. Accepting that form untouched writes nothing, so the stored card is kept. If the user does type a description into the empty memo, that one column is written and the other ten are left alone. Clearing a file that the failed read did not show is not recorded either, because 0 equals the 0 in the baseline.

When no column differs, `OK` returns true without creating a query. Returning false would keep the dialog open with no explanation, and an UPDATE with an empty list of assignments is not valid SQL. The photos are not affected by this, because they are not part of this UPDATE and their boxes work on the product's row themselves. Someone who changed only a photo can still accept the dialog normally.

The baseline must move only when the write has succeeded. If `TASK_Check` reports an error, `k` keeps the loaded values and a second attempt sends the same fields again. After a success, `k` takes the stored state, so another call of `OK` on the same object compares with what is now in the row. Without that, changing a field from "A" to "B", storing it, and then going back to "A" would wrongly count as no change. One side effect is that `k.desc_n` holds the displayed title after loading rather than an empty name, and I will say so in the comments.

Tests should pin down the stored row rather than the statement text. One should alter another column behind an open editor, accept a caption change and find both values in the row. Another should accept an untouched card with an unnamed description and find the name still empty. Clearing a loaded file should store 0, and an untouched description containing carriage returns should keep them. A refused write followed by a corrected one should store every field changed so far, and a successful `OK` followed by a return to the earlier value should store that value.

@@ -1,7 +1,9 @@
 /*
  * Edits a product's card over two separate routes. Texts, captions and file ids are loaded from
- * TASK_KInfoRead into plain widgets and go back in the single UPDATE of OK; the photos instead
- * work on a dataset row in slot 1 of DSA and are absent from that UPDATE. The constructor creates
+ * TASK_KInfoRead into plain widgets, and OK writes back, in a single UPDATE, those that differ
+ * from what Load showed; the photos instead work on a dataset row in slot 1 of DSA and are absent
+ * from that UPDATE. Once Load has run, k holds the editable values as the widgets showed them, and
+ * after a successful OK as they were stored: it is what OK compares with. The constructor creates
  * the slot and ties the photo boxes to it, and Load, run at the first show, opens it for pid. The
  * caller must therefore set pid before showing the dialog.
  */
@@ -25,6 +27,52 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Columns of task_product, each with the value to store in it.
+using TCardChanges = std::vector<std::pair<QString, QVariant>>;
+
+// The editor's record with its editable values taken from the widgets. Load and OK both read the
+// widgets through here, so a text the widget itself converts (the line ends of a memo) is
+// converted on both sides of the comparison and does not count as a change.
+TTaskKInfo CardFromWidgets(const TTASK_PRODUCT_KINFO_EDIT& d) {
+    TTaskKInfo c = d.k;
+    c.desc = d.Memo_desc->toPlainText();
+    c.desc2 = d.Memo_desc2->toPlainText();
+    c.desc_n = d.Edit_desc_n->text();
+    c.desc2_n = d.Edit_desc2_n->text();
+    for (int i = 0; i < 4; ++i)
+        c.foto_n[size_t(i)] = d.Edit_fn[size_t(i)]->text();
+    for (int i = 0; i < 3; ++i) {
+        c.file[size_t(i)] = d.MultiEdit_file[size_t(i)]->property("Tag").toInt();
+        c.file_name[size_t(i)] = d.MultiEdit_file[size_t(i)]->vString();
+    }
+    return c;
+}
+
+// The columns whose value in now differs from the one in was. A new field of the card needs its
+// line here and in CardFromWidgets.
+TCardChanges CardChanges(const TTaskKInfo& was, const TTaskKInfo& now) {
+    TCardChanges out;
+    auto add = [&out](const QString& column, const auto& before, const auto& after) {
+        if (before != after)
+            out.emplace_back(column, QVariant(after));
+    };
+    add(QStringLiteral("ki_desc"), was.desc, now.desc);
+    add(QStringLiteral("ki_desc2"), was.desc2, now.desc2);
+    add(QStringLiteral("ki_desc_n"), was.desc_n, now.desc_n);
+    add(QStringLiteral("ki_desc2_n"), was.desc2_n, now.desc2_n);
+    for (int i = 0; i < 4; ++i)
+        add(QStringLiteral("ki_fn%1").arg(i + 1), was.foto_n[size_t(i)], now.foto_n[size_t(i)]);
+    for (int i = 0; i < 3; ++i)
+        add(QStringLiteral("ki_file%1").arg(i + 1), was.file[size_t(i)], now.file[size_t(i)]);
+    return out;
+}
+
+} // namespace
 
 TTASK_PRODUCT_KINFO_EDIT::TTASK_PRODUCT_KINFO_EDIT(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTASK_PRODUCT_KINFO_EDIT"));
@@ -103,8 +151,9 @@
             // pliki_get, before another call can replace it.
             e->SetvString(TaskFactory.ret_file_name);
         };
-        // Changes only the widget; the link is cleared in the database when OK stores the 0. The
-        // card treats file id 0 as no file and disables its button. me is captured by value
+        // Changes only the widget; where Load showed a file, OK stores the 0 and so clears the
+        // link in the database. The card treats file id 0 as no file and disables its button. me
+        // is captured by value
         // because it is local to the loop.
         connect(x, &QPushButton::clicked, this, [me] {
             me->setProperty("Tag", 0);
@@ -122,15 +171,15 @@
 
 void TTASK_PRODUCT_KINFO_EDIT::Load() {
     // Reads without the tool, as no page here shows one. After a failed read the fields below are
-    // filled from an empty record.
+    // filled from an empty record; OK then stores just what the user enters over it.
     const TFIBError e = TASK_KInfoRead(pid, false, k);
     if (!e.IsEmpty())
         qWarning().noquote() << "product card" << pid << "not read:" << e.text;
     Label_header->SetHTML(TASK_KInfoHeader(k, pid, false));
     Memo_desc->setPlainText(k.desc);
     Memo_desc2->setPlainText(k.desc2);
-    // An unnamed description shows its default title, and OK writes the field as it stands. A
-    // product opened with an empty name and accepted thus has "Opis 1" stored as its own name.
+    // An unnamed description shows its default title. Left as it is, the title is no change for
+    // OK, and the product's own name stays empty.
     Edit_desc_n->setText(TASK_KInfoDescName(1, k.desc_n));
     Edit_desc2_n->setText(TASK_KInfoDescName(2, k.desc2_n));
     for (int i = 0; i < 4; ++i)
@@ -139,6 +188,9 @@
         MultiEdit_file[size_t(i)]->setProperty("Tag", k.file[size_t(i)]);
         MultiEdit_file[size_t(i)]->SetvString(k.file_name[size_t(i)]);
     }
+    // What OK compares with: the values as shown, default titles included, not as read. It has to
+    // follow the last of the fields filled above.
+    k = CardFromWidgets(*this);
     // The photo boxes read and write the product's row through slot 1.
     if (TpFIBDataSet* ds = DSA.A[1].DS.get()) {
         // Closed before the statement changes, so a repeated Load starts on a fresh query. The id
@@ -160,23 +212,32 @@
         f->ViewImage(false, 0);
 }
 
-// Values are matched to the placeholders by position, so a new field needs its value at the same
-// place in the list; pid stays last for the WHERE. The result is that of TASK_Check, which gets
-// the statement's error.
+// Writes the changed columns alone, so a value stored by someone else since Load stays unless the
+// same field was changed here. Without a change there is nothing to write, and the card counts as
+// stored.
 bool TTASK_PRODUCT_KINFO_EDIT::OK() {
+    const TTaskKInfo now = CardFromWidgets(*this);
+    const TCardChanges changes = CardChanges(k, now);
+    if (changes.empty())
+        return true;
+    // Values are matched to the placeholders by position: both lists grow together, and pid comes
+    // last for the WHERE.
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : changes) {
+        sets << QStringLiteral("%1 = :%1").arg(column);
+        values << value;
+    }
+    values << QVariant(pid);
     TTaskQuery t;
-    const TFIBError e = t.Run(
-        {QStringLiteral("UPDATE task_product P set ki_desc = :ki_desc,  ki_desc2 = :ki_desc2, "
-                        "ki_fn1=:ki_fn1, ki_fn2=:ki_fn2, ki_fn3=:ki_fn3, ki_fn4=:ki_fn4 "
-                        ",ki_desc_n = :ki_desc_n,ki_desc2_n = :ki_desc2_n, "
-                        "ki_file1=:ki_file1,ki_file2=:ki_file2,ki_file3=:ki_file3 WHERE id = :id"),
-         {Memo_desc->toPlainText(), Memo_desc2->toPlainText(), Edit_fn[0]->text(),
-          Edit_fn[1]->text(), Edit_fn[2]->text(), Edit_fn[3]->text(), Edit_desc_n->text(),
-          Edit_desc2_n->text(), MultiEdit_file[0]->property("Tag").toInt(),
-          MultiEdit_file[1]->property("Tag").toInt(), MultiEdit_file[2]->property("Tag").toInt(),
-          pid},
-         true});
-    return TASK_Check(e);
+    const TFIBError e = t.Run({QStringLiteral("UPDATE task_product P set %1 WHERE id = :id")
+                                   .arg(sets.join(QStringLiteral(", "))),
+                               values, true});
+    // After a refused write k stays as it was, so the next OK sends the same changes again.
+    if (!TASK_Check(e))
+        return false;
+    k = now;
+    return true;
 }
 
 void TTASK_PRODUCT_KINFO_EDIT::showEvent(QShowEvent* e) {
